The pipe tests for OutputBuffer can pass while the buffer sends wrong text. The signal test sends one repeated letter and compares lengths, so a write that resumes at the wrong byte goes unnoticed. Nor does a pipe test cover a write that is accepted in part and then refused. Please make the signal test check the text itself, and show where it first goes wrong. Also pin down that a partly accepted text leaves an exact beginning, keeps its error, and is followed by nothing once the pipe has room. The existing pipe checks must stay at least as strict.

The signal test exists to prove that a write survives interruption, and its comment promises that the whole text arrives. What it compares is `received.size()` with `text.size()`, and the text is `std::string text(1 << 20, 'x')`. Both choices hide the same fault. A string of one repeated letter looks identical from any offset, and a length says nothing about which bytes arrived.

The fault that could hide there is a likely one for this kind of code. A pipe that nobody drains takes the first part of a long write and then blocks, and a signal at that moment makes `write` return a short count. The buffer then has to go on from the byte after the last accepted one. An implementation that sends the right number of remaining bytes, but starts again from the beginning of its data, satisfies the present check.

Take a pipe that holds 65536 bytes, which is the usual Linux default. The first write delivers 65536 bytes. A faulty resume then sends the remaining 983040 bytes starting at offset 0. Under the present lines the reader collects 1048576 letters, the sizes match, and the test passes although the output is wrong.

With a text made of successive numbers, the same fault is visible at once. In "0, 1, 2, " and so on, the numbers below 10000 occupy 58890 bytes, so byte 65536 falls inside the number 10949 and is the digit 4. The faulty resume sends the digit 0 from the start of the text instead. The common prefix is therefore 65536 bytes long, which is not the full length, and the failure names the exact byte where the resume went wrong.

So I want a helper that produces this numbered text and one that measures how far two texts agree. I prefer the second to a plain `EXPECT_EQ` on the strings, because a mismatch there would print more than a mebibyte of digits twice. I keep the size comparison beside the prefix comparison. Together they amount to equality: a prefix as long as the expected text rules out wrong or missing bytes, and equal sizes rule out extra ones at the end.

The numbered text also has to be long enough. With 150000 numbers it comes to 1088890 bytes, slightly more than the 1048576 bytes that the signal test sends today, so that test gets no easier. It also exceeds a pipe of 1 MiB, which is what sixteen pages of 64 KiB would give on a machine with large pages. The long-line test already builds the same sequence inside its own loop, so it can take its expected value from the helper while it still streams the numbers piece by piece.

The second gap lies between the two existing pipe tests. In the failed-write test the pipe is full before the buffer writes, so "refused" is turned away as a whole. In the signal test everything is accepted in the end. Neither covers a non-blocking pipe that takes the beginning of a text and then returns `EAGAIN` for the rest, although that is where a hole in the output would most naturally arise.

The result for that case follows from behaviour that is already required. The signal test can only succeed if a short write is continued, so the buffer must attempt the rest. On a full non-blocking pipe that attempt fails with `EAGAIN`, and the class documents `error()` as the errno of the first write that failed. The failed-write test already demands that later text is refused after a failure, even when the descriptor has room again.

The new test therefore sends the long numbered text to an empty non-blocking pipe and expects a bad stream and `EAGAIN`. It drains the pipe and requires a result that is not empty, is shorter than the text, and agrees with the text over its whole length. I leave out the exact number of accepted bytes, because that is the pipe's capacity and differs between systems. The test then clears the stream, tries "after", and expects the stream to go bad again with the same error. Finally it lets the buffer go out of scope, closes the writing end and expects nothing more to read.

The destructor matters in that last step. A pending buffer is normally sent when it goes, so a leftover tail could slip out at that point, after the pipe has been drained. Reading only after the buffer's scope has ended covers this path as well as the explicit flush.

All three tests need the same pipe, the same reading loop and the same closing, so a fixture in the manner of `WriteRecorder` fits better than a third copy of the raw descriptors. It also improves cleanup: today a failed `ASSERT_EQ` on `fcntl` or `sigaction` returns from the test with both ends still open, whereas `TearDown` closes them in any case. The writing end needs its own close function, because the reader sees end of file only after that end is gone. Setting it to -1 afterwards keeps `TearDown` from closing the same number twice.

Two details of the fixture need care. An assertion inside a helper returns only from the helper, and filling a pipe that is still blocking would hang forever, so the calls that make the ends non-blocking go through `ASSERT_NO_FATAL_FAILURE`. The reading function stops both at end of file and at an empty non-blocking pipe, and it reports any other read error as a failure. Otherwise a broken read would look like an empty pipe.

The check at the end of the failed-write test keeps its strength. It expects `read` to return 0 after the writing end is closed. With no writer left, a read gives either data or end of file, so an empty result from the reading function means the same, and a failure now shows the stray text. The drain in the middle of that test can also say something: the filler is all 'x', so anything else among the drained bytes would mean that part of "refused" got through.

In the signal test the reading function runs on the second thread while the main thread closes the writing end. The two touch different elements of the array, so there is no data race, and the signals go to the writer thread alone, so the reader should not see `EINTR`. The two moved tests run under the fixture's suite name instead of `OutputBuffer`, which would matter only to someone who filters tests by that name. No new header is needed, since the helpers use the string, vector and POSIX calls that the tests already rely on.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// "0, 1, 2, " and so on. Unlike a run of one letter, it shows when a part is
+// missing, doubled or out of place.
+std::string numbersBelow(int count) {
+    std::string text;
+    for (int id = 0; id < count; ++id) text += std::to_string(id) + ", ";
+    return text;
+}
+
+// How many bytes the two texts share from their start. Comparing this number
+// names the place of a difference without printing a long text in full.
+std::size_t sharedPrefix(const std::string& left, const std::string& right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return at;
+}
+
 // A sequenced-packet socket keeps every write a message of its own, so the
 // reading end sees exactly how the buffer cut its output into writes.
 class WriteRecorder : public ::testing::Test {
@@ -46,6 +62,48 @@
     int ends_[2] = {-1, -1};
 };
 
+// A pipe takes a long write in parts, and nothing while it is full, so the
+// reading end sees whether the text goes on where the last part stopped.
+class PipeReader : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(ends_), 0); }
+    void TearDown() override {
+        closeWritingEnd();
+        close(ends_[0]);
+    }
+
+    int writingEnd() const { return ends_[1]; }
+
+    void closeWritingEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    void makeNonBlocking() {
+        for (const int end : ends_) ASSERT_EQ(fcntl(end, F_SETFL, O_NONBLOCK), 0);
+    }
+
+    // More than 1 MiB, which a pipe does not take at once.
+    static std::string longText() { return numbersBelow(150000); }
+
+    // Reads up to the end of file or, without blocking, until the pipe is empty.
+    std::string readAll() {
+        std::string text;
+        std::vector<char> block(1 << 16);
+        ssize_t size;
+        while ((size = read(ends_[0], block.data(), block.size())) > 0) {
+            text.append(block.data(), static_cast<std::size_t>(size));
+        }
+        if (size < 0) {
+            EXPECT_EQ(errno, EAGAIN);
+        }
+        return text;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 TEST_F(WriteRecorder, OneWritePerFlushAndNoneForAnEmptyFlush) {
     OutputBuffer buffer(writingEnd());
     std::ostream out(&buffer);
@@ -71,11 +129,8 @@
     ASSERT_EQ(setsockopt(writingEnd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
     OutputBuffer buffer(writingEnd());
     std::ostream out(&buffer);
-    std::string line;
-    for (int id = 0; id < 40000; ++id) {
-        out << id << ", ";
-        line += std::to_string(id) + ", ";
-    }
+    const std::string line = numbersBelow(40000);
+    for (int id = 0; id < 40000; ++id) out << id << ", ";
     out << std::endl;
     EXPECT_EQ(writesSoFar(), (std::vector<std::string>{line + "\n"}));
 }
@@ -96,42 +151,58 @@
 
 // Once a write has failed, nothing more leaves, even when the descriptor
 // would take it again: the output keeps no hole in its middle.
-TEST(OutputBuffer, NothingLeavesAfterAFailedWrite) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    for (const int end : ends) ASSERT_EQ(fcntl(end, F_SETFL, O_NONBLOCK), 0);
+TEST_F(PipeReader, NothingLeavesAfterAFailedWrite) {
+    ASSERT_NO_FATAL_FAILURE(makeNonBlocking());
     const std::string block(1 << 12, 'x');
-    while (write(ends[1], block.data(), block.size()) > 0) {
-    }
-    {
-        OutputBuffer buffer(ends[1]);
+    while (write(writingEnd(), block.data(), block.size()) > 0) {
+    }
+    {
+        OutputBuffer buffer(writingEnd());
         std::ostream out(&buffer);
         out << "refused" << std::flush;
         EXPECT_EQ(buffer.error(), EAGAIN);
-        std::vector<char> drained(1 << 12);
-        while (read(ends[0], drained.data(), drained.size()) > 0) {
-        }
+        EXPECT_EQ(readAll().find_first_not_of('x'), std::string::npos);
         out.clear();
         out << "after" << std::flush;
         EXPECT_TRUE(out.bad());
     }
-    close(ends[1]);
-    char rest[16];
-    EXPECT_EQ(read(ends[0], rest, sizeof rest), 0);
-    close(ends[0]);
+    closeWritingEnd();
+    EXPECT_EQ(readAll(), "");
+}
+
+// A pipe that fills up takes only the beginning of a long text. Neither the
+// rest of it nor later text follows once the pipe has room again.
+TEST_F(PipeReader, NothingFollowsAPartlyTakenText) {
+    ASSERT_NO_FATAL_FAILURE(makeNonBlocking());
+    const std::string text = longText();
+    {
+        OutputBuffer buffer(writingEnd());
+        std::ostream out(&buffer);
+        out << text << std::flush;
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(buffer.error(), EAGAIN);
+        const std::string received = readAll();
+        EXPECT_FALSE(received.empty());
+        EXPECT_LT(received.size(), text.size());
+        EXPECT_EQ(sharedPrefix(received, text), received.size());
+        out.clear();
+        out << "after" << std::flush;
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(buffer.error(), EAGAIN);
+    }
+    closeWritingEnd();
+    EXPECT_EQ(readAll(), "");
 }
 
 // A write that a signal interrupts, on a pipe that nobody drains yet, is
 // made again: the whole text arrives.
-TEST(OutputBuffer, WriteInterruptedBySignalsIsRetried) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+TEST_F(PipeReader, WriteInterruptedBySignalsIsRetried) {
     struct sigaction quiet = {};
     quiet.sa_handler = [](int) {};
     struct sigaction previous = {};
     // Without SA_RESTART, so that the blocked write returns EINTR.
     ASSERT_EQ(sigaction(SIGUSR1, &quiet, &previous), 0);
-    const std::string text(1 << 20, 'x');
+    const std::string text = longText();
     const pthread_t writer = pthread_self();
     std::string received;
     std::thread interrupterAndReader([&] {
@@ -139,24 +210,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             pthread_kill(writer, SIGUSR1);
         }
-        std::vector<char> block(1 << 16);
-        ssize_t size;
-        while ((size = read(ends[0], block.data(), block.size())) > 0) {
-            received.append(block.data(), static_cast<std::size_t>(size));
-        }
+        received = readAll();
     });
     {
-        OutputBuffer buffer(ends[1]);
+        OutputBuffer buffer(writingEnd());
         std::ostream out(&buffer);
         out << text << std::flush;
         EXPECT_FALSE(out.bad());
         EXPECT_EQ(buffer.error(), 0);
     }
-    close(ends[1]);
+    closeWritingEnd();
     interrupterAndReader.join();
-    close(ends[0]);
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(received.size(), text.size());
+    EXPECT_EQ(sharedPrefix(received, text), text.size());
 }
 
 // A put area just past what an int counts, over memory that is never touched,
